The regression test plays each committed demo as it was read from disk, but it does not check that a demo survives being written out as text again. A writer fault that drops a run, changes a count or stamps a newer version on an old file would go unnoticed here. For every committed demo, check that its text, written by the program and read back, holds the same runs, version, keys setting and kind of ending, and plays through the same games to the committed ending. Also make sure keyboard_three_games_v1 is still a version 1 file and is written as one.

The playing test loads a demo with `load_demo`, hands `loaded->runs` straight to `time_demo`, and compares the result with the committed ending. That covers reading and playing, but it does not cover writing. The opening comment says that old files must go on playing the same, and that promise also depends on `format_demo`, which turns a parsed demo back into text in the demo's own version. If that function goes wrong, the playing test still passes, because it only ever plays runs that came from the committed file.

The missing piece is a round trip over the real demos: load the file, format it, parse the text, and then hold the second copy to the same standard as the first. The committed demos suit this well because they are whole recorded games with their streams interleaved, and the suite already runs once per demo. A demo added later therefore gets the check without any further work.

I want the rewritten demo to face exactly the checks the committed one faces: status 0, nothing unplayed, and the text of `ending` equal to the committed file. Copying those five statements into a second test would let the two drift apart. I move them into a helper, `expect_committed_ending`, which takes the demo's name and the finished `TimedRun`, and both tests call it. No check is lost from the existing test, since the same expectations run in the same order with the same messages. The `ASSERT_FALSE` on a missing ending now returns from the helper instead of the test, which makes no difference in the existing test because nothing follows the call there.

Comparing endings alone would be too coarse. A changed count may only show up as a playback that parts ways with the game, and that says little about which run is at fault. So I compare the two lists of runs first, and print the faulty run with `format_run`. I do not use the `==` of `DemoRun` for this, because it also compares `line`, the run's place in the text. `format_demo` leaves out blanks and line ends that a file may have added, so the line numbers may legitimately differ. The event and the count are what the game depends on, and those must match.

Take a run that the file holds as `poll 14 empty`, and suppose the writer put it out as `poll 13 empty`. Under the present lines nothing changes: the test plays the 14 reads it loaded and passes. Under the new lines, the comparison sees a count of 13 against 14 and fails with `poll 14 empty` in the message. With a correct writer both counts are 14 and the test moves on to playing.

The version is the second case. For a version 1 demo, a writer that always stamped the newest version would begin the text with `slope-demo 3`, and the file would probably still parse and play. No present expectation looks at this. The new test compares `again->version` with `loaded->version`, so 3 against 1 fails. I compare `easy_keys` and `end` in the same place, since they belong to the demo but not to its runs, and playing the runs would not reveal their loss. I also format the reparsed demo once more and expect the identical text, which pins down that writing is stable.

The version comparison only protects old files while an old file is among the demos. If keyboard_three_games_v1 were ever recorded again in a newer version, the parameterised test would stay green and the coverage of version 1 would quietly vanish. A small separate test therefore loads that demo by name, expects `kDemoFirstVersion`, and expects the written text to start with `slope-demo 1` and a line end. The literal is deliberate, because it states the stored format independently of the constants.

After the ending, the games themselves deserve a comparison. The ending holds the totals and the final screen, so two games could trade frames without changing it. I play both copies and compare `played_game_line` for each pair, which covers the score, the frames, the clock and whether the game was cut short. The sizes are asserted equal first, so the indexing is safe. `PlayedGame` has no equality operator, and the line gives a readable failure anyway.

The cost is two more playbacks per demo, which is acceptable because `time_demo` runs on the headless machine as fast as it goes. `parse_demo` reports a `DemoError` and not a string, so its failure message has to be put together from `line` and `message`. Nothing outside this test needs to change, because every function it calls is already declared in the demo headers. The opening comment does need to mention the second promise, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every committed demo, played back as fast as it goes, must end on its committed screen, score
-// and count of frames and games. keyboard_three_games_v1 is the scripted player's run as version 1
-// recorded it, its waits at game over a clock tick a pass: old files must go on playing the same.
+// and count of frames and games, and so must the same demo written out as text and read back.
+// keyboard_three_games_v1 is the scripted player's run as version 1 recorded it, its waits at game
+// over a clock tick a pass: old files must go on playing the same.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return names;
 }
 
+// The run came to its end by itself, with every read played, on the ending committed for `name`.
+void expect_committed_ending(const std::string& name, const TimedRun& played) {
+  EXPECT_EQ(played.status, 0) << played.message;
+  EXPECT_EQ(played.unplayed, "");
+  const auto expected = read_text(ending_path(name));
+  ASSERT_FALSE(expected.empty()) << "no ending for " << name;
+  EXPECT_EQ(ending(played.counts, played.final_score, played.screen), expected);
+}
+
 class Regression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, PlaysToItsCommittedEnding) {
@@ -33,11 +43,7 @@
   const auto loaded = load_demo(demo_path(name));
   ASSERT_TRUE(loaded) << loaded.error();
   const auto played = time_demo(loaded->runs, demo_path(name));
-  EXPECT_EQ(played.status, 0) << played.message;
-  EXPECT_EQ(played.unplayed, "");
-  const auto expected = read_text(ending_path(name));
-  ASSERT_FALSE(expected.empty()) << "no ending for " << name;
-  EXPECT_EQ(ending(played.counts, played.final_score, played.screen), expected);
+  expect_committed_ending(name, played);
 }
 
 // Each game the demo holds, as playing it gives it: together they are the whole run.
@@ -65,6 +71,36 @@
   EXPECT_EQ(recorded_frame_rate(loaded->runs, 5, 60), 15);
 }
 
+// Written out by the program and read back, it is the same demo, and plays the same games.
+TEST_P(Regression, PlaysTheSameWrittenAgain) {
+  const auto& name = GetParam();
+  const auto loaded = load_demo(demo_path(name));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto text = format_demo(loaded.value());
+  const auto again = parse_demo(text);
+  ASSERT_TRUE(again) << "line " << again.error().line << ": " << again.error().message;
+  EXPECT_EQ(again->version, loaded->version);
+  EXPECT_EQ(again->easy_keys, loaded->easy_keys);
+  EXPECT_EQ(again->end, loaded->end);
+  EXPECT_EQ(format_demo(again.value()), text);
+  // Not where each run stands in the text: the file may have blanks that the writer leaves out.
+  ASSERT_EQ(again->runs.size(), loaded->runs.size());
+  for (std::size_t i = 0; i < loaded->runs.size(); ++i) {
+    const auto& run = loaded->runs[i];
+    EXPECT_TRUE(again->runs[i].event == run.event && again->runs[i].count == run.count)
+        << "run " << i + 1 << ": " << format_run(run);
+  }
+  const auto played = time_demo(loaded->runs, demo_path(name));
+  const auto replayed = time_demo(again->runs, demo_path(name));
+  expect_committed_ending(name, replayed);
+  ASSERT_EQ(replayed.games.size(), played.games.size());
+  for (std::size_t i = 0; i < played.games.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(played_game_line(number, replayed.games[i]),
+              played_game_line(number, played.games[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, Regression, ::testing::ValuesIn(committed_demos()),
                          [](const auto& test_info) { return test_info.param; });
 
@@ -83,5 +119,13 @@
   EXPECT_GT(endings, 0) << "no ending in " << demos_dir();
 }
 
+// The suite above covers old files only while one is there: it stays in version 1, written again too.
+TEST(RegressionDemos, AnOldFileStaysInItsVersion) {
+  const auto loaded = load_demo(demo_path("keyboard_three_games_v1"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->version, kDemoFirstVersion);
+  EXPECT_TRUE(format_demo(loaded.value()).starts_with("slope-demo 1\n"));
+}
+
 }  // namespace
 }  // namespace slope::demos
